Several of the animation playback tests would still pass if the behaviour in their names were broken. The repeat and replay cases use two locations, so a target or step left over from a later leg goes unnoticed. The in-order case gives the same result in either order. The test of animations that cannot play never marks two of them as playing before stopping them. The nearness, aiming and shortened-animation checks have similar blind spots. Please make these tests fail when that behaviour is wrong. Keep every existing check, and leave playback itself unchanged.

The problem here is in the tests' own logic, not in playback. Several cases state a rule but use an input for which a wrong playback gives the same answer as a correct one. Such a case documents the rule without guarding it. I want each of these rules to have an input where the right and the wrong behaviour end in different places.

The repeat case shows this most clearly. RepeatStartsAgainAtTheSecondLocation plays P(0, 0, 0) and P(0, 20, 0) at speed 10. With two locations, the second location is also the last one, and the only aimed leg runs from the first to the second. After the jump back, the correct target and step are therefore the ones the animation already had. A playback that forgot to reset both would produce the same Y values.

A third location removes that coincidence. With P(0, 0, 0), P(0, 20, 0) and P(20, 20, 0) at speed 10, the sixth tick finds the joint on the last location and returns it to P(0, 0, 0). The seventh tick must then give P(0, 10, 0). If the step of the last leg survived, the seventh tick would give P(10, 0, 0) instead. I record ten ticks of positions and targets, so the second pass is compared as far as the start of its second leg.

Those ten ticks include two on which the joint does not move. On the third and the ninth tick the joint already stands on location 2, and the tick only changes the target to 3. This follows from the arrival rule: arrival is tested before moving, and it uses up the tick. The expected path therefore lists P(0, 20, 0) twice in a row on each pass, and a comment explains why.

Playing an animation again has the same blind spot. PlayAndStopReturnTheJointToTheFirstLocation uses only P(-50, 0, 0) and P(50, 0, 0), so the target is the second location for the whole run. The joint's return to the start is checked there, but a stale target or step could not show. I add a separate case with P(0, 0, 0), P(12, 0, 0) and P(12, 100, 0) at speed 10, and it calls Play again when the animation is on its second leg.

After four ticks that joint stands at P(12, 20, 0) and heads for location 3. After the second Play, one tick must give P(10, 0, 0), and the next must snap the joint to P(12, 0, 0). A leftover step would move Y on the first of these ticks. A leftover target would let the joint step on past location 2 on the second. The case then lets the animation reach its later leg again, calls StopAnimation before Play, and expects the same fresh start.

The ordering case is weak for a different reason. Its two animations move the joint along X and along Z, and after four ticks it expects P(8, 0, 12). Two plain steps on different axes add up to the same point whichever comes first, so the words "in order" in the test name are not checked. The header of the playback functions does promise that animations advance from 1 to Count in order, so the rule deserves a real check.

An arrival does not commute with a step, because it places the joint on a location instead of adding a displacement. If animation 1 arrives at P(3, 0, 0) and animation 2 then steps 3 units on Z, one tick ends at P(3, 0, 3). In the opposite order the step goes first, the joint at P(0, 0, 3) is still within 5 units of the location, and the arrival leaves it at P(3, 0, 0). I use both numberings as separate cases. The first also plays animation 2 before animation 1, so that the number decides the order and not the sequence of Play calls.

In the case where the step is discarded, I follow the joint for one more tick. It must reach P(5, 0, 3): animation 1 adds 3 on Z again, and animation 2, now heading for its third location, adds 2 on X. This shows that the arrival drops the earlier step of that tick only, and that both animations carry on afterwards. The controlled vertex is checked as well, since it has to follow the joint through the snap.

The comment about stopping an animation that cannot play says that Stop clears its mark. However, only animation one is marked as playing before the calls; none and ghost are stopped while their marks are already false. A StopAnimation that returned early for either of them would go unnoticed. I mark all three by hand, because Play refuses them, and compare PlayingList after each Stop. The list goes from "{1 2 3 }" to "{1 3 }" and then to "{1 }", and stopping 77 must leave it at "{1 }". This also shows that one Stop does not clear the mark of another animation.

The case of an animation shortened while playing sets LocationCount to 1 directly after PlayAnimation, when the joint still stands on the first location. A step function that sent the joint home would look the same as one that leaves it in place. The program documents that such an animation stops instead of moving anything. I therefore run two ticks first, which puts the joint at P(2, 0, 0), and require it to stay there with its vertex at X 2. I also restore LocationCount to 2 and tick three times, because a real stop must last until the next Play.

The two arithmetic tests need less. IsNear checks 6 on X and -6 on Z, but no point outside the box on Y and not both signs on each axis. Around P(10, 20, 30) I test a distance of 5 and of 6 in both directions on each axis, and I swap the arguments too. A missing Y comparison, for example, would accept P(10, 26, 30) and now fails. The failure message prints the point, since the checks run in a loop.

For AimAnimation, the leg toward -2000000000 on all three axes checks only Step.X, so I add Y and Z. The three components of that leg are equal, which would hide mixed-up axes, so I also aim from P(10, 20, 30) to P(12, 23, 36) at speed 7. The differences 2, 3 and 6 have length 7, so the step must be exactly those numbers. I use EXPECT_DOUBLE_EQ because the rounding of the division may vary in the last digit.

I considered extending the existing cases by replacing their locations, but that would lose inputs that are still useful, such as the plain two-location loop. So the multi-leg and ordering rules get tests of their own, and the other tests only gain checks in place. The expected values follow from the documented contract and from how arrival and stepping already behave, so the tests should pass with playback as it is. No new include is needed, because std::vector is already in use.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(IsNear(P(5, -5, 0), P(0, 0, 0)));
   EXPECT_FALSE(IsNear(P(6, 0, 0), P(0, 0, 0)));
   EXPECT_FALSE(IsNear(P(0, 0, -6), P(0, 0, 0)));
+  // Both bounds hold on each axis by itself, whichever of the two points comes first.
+  const TPoint3D centre = P(10, 20, 30);
+  const std::vector<TPoint3D> inside = {P(15, 20, 30), P(5, 20, 30),  P(10, 25, 30),
+                                        P(10, 15, 30), P(10, 20, 35), P(10, 20, 25)};
+  for (const TPoint3D& p : inside) {
+    EXPECT_TRUE(IsNear(p, centre)) << p.X << " " << p.Y << " " << p.Z;
+    EXPECT_TRUE(IsNear(centre, p)) << p.X << " " << p.Y << " " << p.Z;
+  }
+  const std::vector<TPoint3D> outside = {P(16, 20, 30), P(4, 20, 30),  P(10, 26, 30),
+                                         P(10, 14, 30), P(10, 20, 36), P(10, 20, 24)};
+  for (const TPoint3D& p : outside) {
+    EXPECT_FALSE(IsNear(p, centre)) << p.X << " " << p.Y << " " << p.Z;
+    EXPECT_FALSE(IsNear(centre, p)) << p.X << " " << p.Y << " " << p.Z;
+  }
   EXPECT_TRUE(IsNear(P(-2147483647 - 1, 0, 0), P(-2147483643, 0, 0)));
   // Far apart on the 32-bit circle is far apart, not near by wrapping.
   EXPECT_FALSE(IsNear(P(2147483647, 0, 0), P(-2147483647 - 1, 0, 0)));
@@ -68,6 +82,14 @@
   EXPECT_EQ(set.Animations[1].Step, (TVector3D{5, 0, 0}));
   AimAnimation(set, 1, P(0, 0, 0), P(-2000000000, -2000000000, -2000000000));
   EXPECT_NEAR(set.Animations[1].Step.X, -5 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(set.Animations[1].Step.Y, -5 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(set.Animations[1].Step.Z, -5 / std::sqrt(3.0), 1e-12);
+  // A leg of length 7 that differs on each axis, so that mixed-up axes would show.
+  set.Animations[1].Speed = 7;
+  AimAnimation(set, 1, P(10, 20, 30), P(12, 23, 36));
+  EXPECT_DOUBLE_EQ(set.Animations[1].Step.X, 2);
+  EXPECT_DOUBLE_EQ(set.Animations[1].Step.Y, 3);
+  EXPECT_DOUBLE_EQ(set.Animations[1].Step.Z, 6);
 }
 
 TEST_F(Playback, ASpeedOneLegMovesXOnlyAndNeverArrives) {
@@ -100,6 +122,25 @@
   EXPECT_EQ(PlayingList(set), "{}");
 }
 
+TEST_F(Playback, RepeatOfSeveralLegsGoesBackToTheFirstLeg) {
+  // The last location is the third here, so a target or step kept from the last leg would show.
+  const int32_t k = Add({P(0, 0, 0), P(0, 20, 0), P(20, 20, 0)}, 10, true);
+  ASSERT_EQ(PlayAnimation(model, set, k), PlayOutcome::Started);
+  std::vector<TPoint3D> path;
+  std::vector<int32_t> targets;
+  for (int i = 0; i < 10; ++i) {
+    Ticks(1);
+    path.push_back(JointAt(model, 1));
+    targets.push_back(set.Animations[k].Target);
+  }
+  // The third and the ninth tick find the joint on location 2 and only change the target.
+  EXPECT_EQ(path, (std::vector<TPoint3D>{P(0, 10, 0), P(0, 20, 0), P(0, 20, 0), P(10, 20, 0),
+                                         P(20, 20, 0), P(0, 0, 0), P(0, 10, 0), P(0, 20, 0),
+                                         P(0, 20, 0), P(10, 20, 0)}));
+  EXPECT_EQ(targets, (std::vector<int32_t>{2, 2, 3, 3, 3, 2, 2, 2, 3, 3}));
+  EXPECT_TRUE(set.Animations[k].Playing);
+}
+
 TEST_F(Playback, RepeatStartsAgainAtTheSecondLocation) {
   const int32_t k = Add({P(0, 0, 0), P(0, 20, 0)}, 10, true);
   PlayAnimation(model, set, k);
@@ -121,6 +162,35 @@
   EXPECT_EQ(PlayingList(set), "{1 2 }");
   Ticks(4);
   EXPECT_EQ(JointAt(model, 1), P(8, 0, 12));
+}
+
+// Plain steps add up to the same point in any order; an arrival and a step do not.
+TEST_F(Playback, TheLowerNumberMovesTheJointFirstWhicheverWasPlayedFirst) {
+  const int32_t arriving = Add({P(0, 0, 0), P(3, 0, 0), P(100, 0, 0)}, 2, false);
+  const int32_t stepping = Add({P(0, 0, 0), P(0, 0, 100)}, 3, false);
+  PlayAnimation(model, set, stepping);
+  PlayAnimation(model, set, arriving);
+  Ticks(1);
+  // The arrival on location 2 comes first, and the step of 3 on Z is taken from there.
+  EXPECT_EQ(JointAt(model, 1), P(3, 0, 3));
+  EXPECT_EQ(model.Controls[1], (TControlVertex{3, 10, 3}));
+  EXPECT_EQ(set.Animations[arriving].Target, 3);
+  EXPECT_EQ(set.Animations[stepping].Target, 2);
+}
+
+TEST_F(Playback, AnArrivalAfterAStepOfTheSameTickDiscardsTheStep) {
+  const int32_t stepping = Add({P(0, 0, 0), P(0, 0, 100)}, 3, false);
+  const int32_t arriving = Add({P(0, 0, 0), P(3, 0, 0), P(100, 0, 0)}, 2, false);
+  PlayAnimation(model, set, stepping);
+  PlayAnimation(model, set, arriving);
+  Ticks(1);
+  // 3 on Z is still within 5 of location 2, so the arrival puts the joint exactly onto it.
+  EXPECT_EQ(JointAt(model, 1), P(3, 0, 0));
+  EXPECT_EQ(model.Controls[1], (TControlVertex{3, 10, 0}));
+  EXPECT_EQ(set.Animations[arriving].Target, 3);
+  // From the next tick on both steps count.
+  Ticks(1);
+  EXPECT_EQ(JointAt(model, 1), P(5, 0, 3));
 }
 
 TEST_F(Playback, SpeedZeroAndHalfStepsFollowTheRounding) {
@@ -136,6 +206,32 @@
   set.Animations[half].Step = {0.5, 0, 0};
   Ticks(3);
   EXPECT_EQ(JointAt(model, 1), P(2, 0, 0));
+}
+
+TEST_F(Playback, PlayingAgainOnALaterLegStartsTheFirstLegAfresh) {
+  const int32_t k = Add({P(0, 0, 0), P(12, 0, 0), P(12, 100, 0)}, 10, false);
+  ASSERT_EQ(PlayAnimation(model, set, k), PlayOutcome::Started);
+  Ticks(4);
+  EXPECT_EQ(JointAt(model, 1), P(12, 20, 0));
+  EXPECT_EQ(set.Animations[k].Target, 3);
+  EXPECT_EQ(PlayAnimation(model, set, k), PlayOutcome::Started);
+  EXPECT_EQ(JointAt(model, 1), P(0, 0, 0));
+  EXPECT_EQ(set.Animations[k].Target, 2);
+  // A step kept from the later leg would move Y here.
+  Ticks(1);
+  EXPECT_EQ(JointAt(model, 1), P(10, 0, 0));
+  // A target kept from the later leg would let the joint run past location 2.
+  Ticks(1);
+  EXPECT_EQ(JointAt(model, 1), P(12, 0, 0));
+  EXPECT_EQ(model.Controls[1], (TControlVertex{12, 10, 0}));
+  EXPECT_EQ(set.Animations[k].Target, 3);
+  // The same holds when Stop comes in between.
+  Ticks(2);
+  StopAnimation(model, set, k);
+  EXPECT_EQ(PlayAnimation(model, set, k), PlayOutcome::Started);
+  Ticks(1);
+  EXPECT_EQ(JointAt(model, 1), P(10, 0, 0));
+  EXPECT_EQ(set.Animations[k].Target, 2);
 }
 
 TEST_F(Playback, PlayAndStopReturnTheJointToTheFirstLocation) {
@@ -171,10 +267,17 @@
   EXPECT_EQ(PlayingList(set), "{}");
   // Stop of such an animation clears its mark; one with a single location still returns its
   // joint there, and one without a location or a joint moves nothing.
+  // The marks are set by hand, as Play refuses all three.
   set.Animations[one].Playing = true;
+  set.Animations[none].Playing = true;
+  set.Animations[ghost].Playing = true;
+  EXPECT_EQ(PlayingList(set), "{1 2 3 }");
   StopAnimation(model, set, none);
+  EXPECT_EQ(PlayingList(set), "{1 3 }");
   StopAnimation(model, set, ghost);
+  EXPECT_EQ(PlayingList(set), "{1 }");
   StopAnimation(model, set, 77);
+  EXPECT_EQ(PlayingList(set), "{1 }");
   EXPECT_EQ(JointAt(model, 1), P(0, 0, 0));
   StopAnimation(model, set, one);
   EXPECT_FALSE(set.Animations[one].Playing);
@@ -193,9 +296,18 @@
   // A slot replaced by a shorter animation while playing stops too.
   model.JointCount = 1;
   PlayAnimation(model, set, k);
+  // The joint leaves the first location before that, so that a return to it would show.
+  Ticks(2);
   set.Animations[k].LocationCount = 1;
   Ticks(1);
   EXPECT_FALSE(set.Animations[k].Playing);
+  EXPECT_EQ(JointAt(model, 1), P(2, 0, 0));
+  EXPECT_EQ(model.Controls[1], (TControlVertex{2, 10, 0}));
+  // The stop lasts: with its locations back, the animation still waits for Play.
+  set.Animations[k].LocationCount = 2;
+  Ticks(3);
+  EXPECT_FALSE(set.Animations[k].Playing);
+  EXPECT_EQ(JointAt(model, 1), P(2, 0, 0));
 }
 
 }  // namespace
